Running `fat-image` a second time with OUT inside the `--folder` it copies goes wrong. The image from the first run is now one of the folder's files, so the build tries to copy that image into the new one. On a unit of the same size it cannot fit and the copy is reported as incomplete. On a larger unit it silently ends up in the volume. Please have the command refuse, with a clear message and exit code 2, when OUT is already a file that the folder copy would take in. A first run into the folder must keep working.

The trouble starts from what OUT is. The comment at the top says that the saved file stands for the whole unit and is sparse beyond the written sectors, so its logical size is the full `--sectors` count times 512 bytes. If the user puts that file inside the folder given to `--folder`, the next run finds it there as an ordinary source file. `BuildImage` checks only that `--sectors` is at least one cylinder and that the folder is a directory, and then creates the builder. At no point before that does it compare OUT with the folder.

`CopyFolder` is documented to copy every file and sub-folder of the path it is given, and it has no way to leave one out. An earlier image below the folder is therefore treated like any other content. The file at OUT is replaced only when the finished image is saved, which is after the copy, so the copy always meets the old version.

Take `--sectors 20160 --folder data data/out.img`, run twice. The first run is fine because `data/out.img` does not exist when the folder is copied. It leaves a file of 20160 × 512 = 10321920 bytes. On the second run the partition starts at byte 32256, which is sector 63, so at most 20097 sectors remain for the volume, and a file of 20160 sectors cannot fit. The run ends with exit code 1, the code for a folder that was not copied completely, although nothing is wrong with the user's own files. With the check in place, the second run stops with exit code 2 and a message that names both paths.

The quieter case is worse. If the second run asks for 40320 sectors and the rest of `data` is small, the old image fits. The command then probably reports success, and the new volume contains an `out.img` that nobody asked for. Since the purpose of the command is to inspect what the station would write, an image holding an earlier build of itself is misleading. Under the new check this run is refused in the same way as the one with the same size.

I considered skipping OUT during the copy, but that would need an exclusion in the builder, which is also used for the real disk layout and should not learn about this command's output file. Moving the old image aside or deleting it before the build would avoid the copy too. However, a later failure would then cost the user a file that the command had no reason to touch. Refusing before the builder exists is simple and leaves the file at OUT as it was.

I also considered refusing every OUT that lies inside the folder, whether or not it exists. That would be more uniform, but it would break a first run that gives a correct image today. The fault exists only when there is already a file to copy, so `CopyTakesOutput` first asks whether OUT is a regular file and returns false otherwise. The price is that the same command succeeds once and is refused the next time, so the message has to say what to do: move the file out of the folder or choose another OUT.

Comparing the two strings as typed is not enough. `data/out.img` and `./data/../data/out.img` are the same file, and a folder can be given as an absolute path while OUT is relative. I resolve the paths with `std::filesystem::canonical` before comparing. The comparison in `IsWithin` goes component by component through `std::mismatch`, because a plain string prefix would claim that `/work/data2/out.img` lies in `/work/data`. With components, `data2` differs from `data`, so that run goes on as before.

Links need some care. The folder copy follows a symbolic link only when its target lies inside the folder, so an OUT that is a link in the folder to a file elsewhere is not copied and should not be refused. Conversely, an OUT outside the folder that links to a file inside it is not itself an entry of the folder, and saving renames the new image into OUT's own place. I therefore require both the directory that holds OUT and the resolved target to be within the folder. For a regular file that is not a link the two conditions agree.

An OUT without a directory part, such as `out.img` with `--folder .`, has an empty parent path, which `canonical` cannot resolve. I use `.` in that case, so this very ordinary call is also caught. When any path cannot be resolved, the function returns false and the build continues as it does now. I prefer that to a new kind of refusal based on a guess, since the later steps report their own errors.

Exit code 2 fits because it already means that nothing was written, and the two argument checks before this one use it. The comment above `BuildImage` should mention the new reason. The top comment and the help texts for `--folder` and OUT should also state the rule, so that a user can learn it before running into it. The implementation needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`, which the file already uses without including its header directly.

A test should run the command twice with OUT in the folder, expecting 0 and then 2, and check that the bytes of OUT are unchanged after the refusal. It should repeat the second run with a larger `--sectors`, with OUT in a sub-folder, and with OUT spelled through `..`. Two cases should still build: an existing OUT in a sibling folder whose name merely begins with the copy folder's name, and an existing OUT with no `--folder` at all.

@@ -2,10 +2,14 @@
 // --sectors sectors (with --label and an optional --folder copied into it) and saves it
 // as OUT.img, a file standing for the whole unit (sparse beyond the written sectors),
 // for inspection with fsck.fat or mtools (the partition starts at byte 32256).
+// An OUT.img that is already a file of --folder is refused: the copy would take the
+// earlier image, as large as its whole unit, into the new one.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "disk/unit_image_file.h"
@@ -22,6 +26,36 @@
     std::string output;
 };
 
+// Whether path is the folder root or lies below it, at any depth; both are resolved paths.
+// They are compared name by name, so /work/data2 is not within /work/data.
+bool IsWithin(const std::filesystem::path& root, const std::filesystem::path& path)
+{
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Whether the folder copy would take in the file that is at `output` now. It does when
+// output is an entry of the folder or of a sub-folder and, should it be a link, its target
+// lies in the folder too. False when there is no file yet or a path cannot be resolved.
+bool CopyTakesOutput(const std::filesystem::path& folder, const std::filesystem::path& output)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output, ec))
+        return false;
+    const std::filesystem::path root = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path target = std::filesystem::canonical(output, ec);
+    if (ec)
+        return false;
+    std::filesystem::path parent = output.parent_path();
+    if (parent.empty())
+        parent = ".";
+    const std::filesystem::path holder = std::filesystem::canonical(parent, ec);
+    if (ec)
+        return false;
+    return IsWithin(root, holder) && IsWithin(root, target);
+}
+
 const char* WidthName(FatType type)
 {
     switch (type) {
@@ -35,7 +69,8 @@
     return "FAT";
 }
 
-// 0: image written; 1: written, but the folder was not copied completely; 2: nothing written.
+// 0: image written; 1: written, but the folder was not copied completely; 2: nothing written
+// (also when the output is already a file that the folder copy would take in).
 int BuildImage(const FatImageOptions& o)
 {
     if (o.sectors < VolumeBuilder::kMinimumSectors) {
@@ -46,6 +81,13 @@
     std::error_code ec;
     if (!o.folder.empty() && !std::filesystem::is_directory(o.folder, ec)) {
         std::fprintf(stderr, "velmira-cli: copy folder %s does not exist\n", o.folder.c_str());
+        return 2;
+    }
+    if (!o.folder.empty() && CopyTakesOutput(o.folder, o.output)) {
+        std::fprintf(stderr,
+                     "velmira-cli: %s is already in the copy folder %s and would be copied into the new image; "
+                     "move it out of the folder or choose another OUT\n",
+                     o.output.c_str(), o.folder.c_str());
         return 2;
     }
     auto builder = VolumeBuilder::Create(o.sectors, o.label);
@@ -90,8 +132,10 @@
     auto* cmd = app.add_subcommand("fat-image", "Build the FAT volume the station writes to a unit and save it as a file");
     cmd->add_option("--sectors", options->sectors, "Size of the unit in 512-byte sectors")->required();
     cmd->add_option("--label", options->label, "Volume label (the first 11 characters are used)");
-    cmd->add_option("--folder", options->folder, "Folder of this PC to copy into the volume");
-    cmd->add_option("OUT", options->output, "Image file to write")->required();
+    cmd->add_option("--folder", options->folder,
+                    "Folder of this PC to copy into the volume (refused when OUT is already a file in it)");
+    cmd->add_option("OUT", options->output, "Image file to write (an existing one must not be a file of --folder)")
+        ->required();
     cmd->callback([options] { SetExitCode(BuildImage(*options)); });
 }
 
